Saving the boundary surface of a complex orbital as GLB repeats the sRGB-to-linear conversion of the phase colour for each vertex it copies, although the phase wheel has only 256 colours. On large meshes this is avoidable floating-point work. Make the colour step of GLB export cheaper for meshes with phase angles, and keep the exported bytes exactly as they are today.

SplitByPhase copies each vertex into its part the first time a face of that phase uses it. When the mesh has phase angles, it also looks up the vertex's PhaseRgb in the wheel and passes R, G and B through Linear, one call per channel. Linear decodes the sRGB curve, so most of those calls probably end in std::pow. PhaseWheel holds just 256 hues (kSteps), so a large mesh keeps decoding the same few colours. The wheel is also built before the loop for meshes without phase angles, which never read it.

The conversion depends only on the wheel step, so I do it once per step. A small helper, LinearWheel, builds the OrangeBlue wheel and stores each step as three linear floats. The vertex loop then picks an entry with PhaseWheel::StepOf and appends it to Colours. I considered a table of Linear indexed by channel byte, but that still needs the wheel look-up followed by three more look-ups per vertex. A table per step goes straight from the angle to the final floats. I keep the table local to the call instead of making it static: MeshFile is documented as thread-safe, and a local table needs no shared state. Its cost is small next to a large mesh.

Take a mesh with 10,000 vertices, each copied into one part. For the vertex colours, the present code calls Linear 30,000 times, while the new code calls it 768 times, three for each of the 256 steps, whatever the vertex count. A mesh with fewer than 256 copied vertices makes somewhat more calls than before, but such a mesh is cheap to write either way. When PhaseAngle is empty, the table stays empty and no wheel is built, so surfaces of real orbitals save that work too.

The values must not move. The wheel's call operator returns the hue at StepOf(angle), and Step(k) returns the hue at k, so both routes reach the same PhaseRgb. The same Linear result is cast to float in the same way, only earlier. An angle of 0 gives step 0. Angles of π and −π both give step 128, because StepOf wraps −128 by a full turn. A NaN angle gives step 0, as it does today. The channels still go into Colours in the order R, G, B, and a vertex shared by two phases still gets its colour in both parts.

A test should build a small mesh with PhaseAngle values such as 0, π, −π and NaN, and write it as GLB. It should check that each COLOR_0 triple equals the linear form of the matching PhaseWheel colour, compared as exact floats since the bytes are meant to be identical. A second case with PhaseAngle empty should confirm that the primitives carry no COLOR_0 attribute, which guards the path where the table is left empty.

@@ -206,10 +206,27 @@
   std::vector<std::uint32_t> Indices;
 };
 
+using LinearRgb = std::array<float, 3>;
+
+// The phase wheel's colours as linear RGB, one entry per step. Decoding the sRGB curve is slow, so
+// it is done once per step here and not once per vertex.
+std::vector<LinearRgb> LinearWheel() {
+  const PhaseWheel wheel(OrangeBlue);
+  std::vector<LinearRgb> linear(PhaseWheel::kSteps);
+  for (int k = 0; k < PhaseWheel::kSteps; ++k) {
+    const PhaseRgb c = wheel.Step(k);
+    linear[k] = {static_cast<float>(Linear(c.R)), static_cast<float>(Linear(c.G)),
+                 static_cast<float>(Linear(c.B))};
+  }
+  return linear;
+}
+
 std::vector<Part> SplitByPhase(const SurfaceMesh& mesh) {
   std::vector<Part> parts;
   std::vector<std::uint32_t> renumber(mesh.VertexCount());
-  const PhaseWheel wheel(OrangeBlue);
+  // Left empty for meshes without phase angles, which never read it.
+  const std::vector<LinearRgb> wheel =
+      mesh.PhaseAngle.empty() ? std::vector<LinearRgb>() : LinearWheel();
   for (int phase : PhasesOf(mesh)) {
     Part part{phase, {}, {}, {}, {}};
     // The renumbering is reset for each phase, so a vertex used by faces of two phases is copied
@@ -227,9 +244,8 @@
                                 &mesh.Positions[3 * v] + 3);
           part.Normals.insert(part.Normals.end(), &mesh.Normals[3 * v], &mesh.Normals[3 * v] + 3);
           if (!mesh.PhaseAngle.empty()) {
-            const PhaseRgb c = wheel(mesh.PhaseAngle[v]);
-            for (std::uint8_t channel : {c.R, c.G, c.B})
-              part.Colours.push_back(static_cast<float>(Linear(channel)));
+            const LinearRgb& c = wheel[PhaseWheel::StepOf(mesh.PhaseAngle[v])];
+            part.Colours.insert(part.Colours.end(), c.begin(), c.end());
           }
         }
         part.Indices.push_back(renumber[v]);
